The message round trip benchmark and its memcpy floor are only comparable when both run the same mix under the same connection key and report throughput the same way. Today each function spells out that key, its counters and its items and bytes reporting for itself, and the mix is picked by a bare 0 or 1 whose meaning shows only inside the selection code. State the key and the reporting once for both benchmarks, and make the choice of mix readable where the benchmarks are registered. Benchmark names, reported figures and the lost-message check must stay as they are.

The two benchmarks here are a pair. BM_MsgRoundTrip measures the message layer, and BM_MsgRoundTrip_memcpy measures the floor under it, which is a copy of the same wire bytes plus the cipher in both directions. The difference between them only means something if the inputs and the accounting match. At present that agreement is kept by hand, because each function carries its own copy of the things that have to be equal.

The clearest case is the key. BM_MsgRoundTrip declares a local key[20] of {9, 8, 7} and passes it to Keyed twice, while BM_MsgRoundTrip_memcpy declares an identical local and gives it to MsgCipherInit. If someone changes one array, both benchmarks still build and still run, but they no longer encipher with the same key. RC4 speed barely depends on the key, so the timings would hardly reveal it. The statement that this is the same cipher work would simply stop being exact.

The second copy is the accounting. Both functions declare bytes and messages, add to them once per round, and finish with the same SetItemsProcessed and SetBytesProcessed calls, including the int64_t conversions. These lines decide what an item is in the output. Items are messages in both benchmarks, and a reader compares the two rates directly, so I want that definition to exist once.

The third awkward point is the which parameter. Mix compares which == 1 with whether the example is MSGTEST_LARGE, and the four BENCHMARK_CAPTURE lines pass 0 or 1. The value 1 selects the large message, and any other value selects the small ones. A registration with 2 would therefore compile and quietly run the typical mix under whatever label it was given.

For the key I add a file-level kBenchKey beside kBenchProtocol, and Keyed stops taking a parameter. Both existing calls pass the same array, and the two ends of a round trip must share a key or the receiver cannot decipher what the sender wrote. A parameter that must always have the same value only offers a way to get it wrong. The secret stays a static inside Keyed, since nothing else in these lines needs it.

For the mix I introduce a scoped enum, MixKind, with kTypical and kLarge, and move the description of each mix next to its enumerator. A bool parameter would rule out the value 2, but the registration lines would then say true and false, which is no clearer than 1 and 0. With the scoped enum, an integer argument no longer compiles, and the registration names the mix it runs. The selection keeps its shape: the comparison with MixKind::kLarge replaces the comparison with 1, so each example still goes to exactly one of the two mixes, in the order MsgTestExamples returns them.

For the accounting I add a small struct, Tally, which holds bytes and messages and has a Report method that sets the two rates on the benchmark state. I considered a helper that owns the timed loop and takes the round as a callable. It would share a little more, but BM_MsgRoundTrip has to install CountAllocation just before its loop and remove it just after, and the floor has no such step. Keeping each loop visible in its own function also makes it obvious what is being timed, which matters more in a benchmark than saving a few lines. Tally therefore leaves the loops alone and takes over only the counters and the final report.

Take the large mix as an example, and suppose it holds one message and the loop runs 1000 rounds. Today Mix(1) keeps the example whose id is MSGTEST_LARGE, messages ends at 1000, and SetItemsProcessed receives 1000. With MixKind::kLarge the same example is kept, tally.messages ends at 1000, and Report passes on 1000. The byte total is the sum of wire.used over those rounds in both forms. For an example with any other id, the present test with 0 compares false with false and keeps it, and the new test with MixKind::kTypical does the same.

The figures that belong to the round trip alone stay in BM_MsgRoundTrip. The check that s_handled is not below the message count keeps its condition and its "messages lost" text, and it still comes before the rates are set. allocs_per_msg still divides s_allocations by the message count and still yields 0.0 when no message was processed. I do not fold these into Tally, because the floor has no handler and counts no allocations, so it would have to opt out of both.

The cost inside the timed region needs a moment's thought, since this is a benchmark. Each loop still performs two integer additions per round, now on members of a local struct instead of two local variables. Report runs after the loop, and in the round trip it also runs after MemSetFailHook(nullptr), so the reporting cannot show up in the allocation count. I expect no measurable difference in either benchmark, though comparing the two builds is the way to confirm it.

The labels typical and large in the BENCHMARK_CAPTURE lines must not move, because the second macro argument forms part of the benchmark's name, and saved results or filters may depend on it. Only the third argument changes. The new names sit in the anonymous namespace along with the functions that use them, and that namespace closes just above the registrations, so the enumerators can be used there with no qualification beyond MixKind:: and nothing becomes visible to other files.

No new unit test seems worthwhile, since the outcome is the benchmark program itself. What should be checked is that it still lists the same four benchmarks, that none of them is skipped with "messages lost", and that allocs_per_msg is still reported for both round trips. In addition, the bytes per item of a round trip and of its floor should relate to each other as they did before, for both mixes. A deviation there would mean that a mix had been swapped or a counter misrouted.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBenchProtocol = 0x36;
+// The connection key of both benchmarks: they must do the same cipher work.
+constexpr uint8_t kBenchKey[20] = {9, 8, 7};
 std::atomic<uint64_t> s_allocations{0};
 uint64_t s_handled = 0;
 
@@ -64,37 +66,52 @@
 
 uint32_t Accept(uintptr_t, uint32_t) { return 1; }
 
-// A connection keyed through a key record, as after a handshake.
-MsgConn* Keyed(const uint8_t key[20]) {
+// A connection keyed with kBenchKey through a key record, as after a handshake.
+MsgConn* Keyed() {
   static const uint8_t secret[20] = {1, 2, 3};
   MsgConn* mc = MsgConnCreate(nullptr, kBenchProtocol, Accept, MSG_KEY_PARAM_BYTES,
                               MsgTestServerParams().params, 20, secret);
-  std::vector<uint8_t> record = MsgTestKeyRecord(secret, key);
+  std::vector<uint8_t> record = MsgTestKeyRecord(secret, kBenchKey);
   MsgConnReceive(mc, record.data(), uint32_t(record.size()), 0);
   return mc;
 }
 
-// The mixes: "typical" is the small messages of a game session (integers,
-// words, short strings, a table of a few rows, a variable block); "large" the
-// 1.5 KB message that crosses the send buffer.
-std::vector<MsgTestExample> Mix(int which) {
+// The message mixes that the benchmarks run.
+enum class MixKind {
+  // The small messages of a game session (integers, words, short strings, a
+  // table of a few rows, a variable block).
+  kTypical,
+  // The 1.5 KB message that crosses the send buffer.
+  kLarge,
+};
+
+std::vector<MsgTestExample> Mix(MixKind kind) {
   std::vector<MsgTestExample> out;
   for (auto& e : MsgTestExamples()) {
     bool large = e.id == MSGTEST_LARGE;
-    if ((which == 1) == large) out.push_back(std::move(e));
+    if ((kind == MixKind::kLarge) == large) out.push_back(std::move(e));
   }
   return out;
 }
 
-void BM_MsgRoundTrip(benchmark::State& state, int which) {
+// What a timed loop processed. Items are messages.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t messages = 0;
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(int64_t(messages));
+    state.SetBytesProcessed(int64_t(bytes));
+  }
+};
+
+void BM_MsgRoundTrip(benchmark::State& state, MixKind kind) {
   Register();
-  const uint8_t key[20] = {9, 8, 7};
-  std::vector<MsgTestExample> mix = Mix(which);
-  MsgConn* sender = Keyed(key);
-  MsgConn* receiver = Keyed(key);
+  std::vector<MsgTestExample> mix = Mix(kind);
+  MsgConn* sender = Keyed();
+  MsgConn* receiver = Keyed();
   static Wire wire;
   MsgConnSetWriteProc(sender, &Wire::Write, &wire);
-  uint64_t bytes = 0, messages = 0;
+  Tally tally;
   s_allocations = 0;
   MemSetFailHook(CountAllocation);
   for (auto _ : state) {
@@ -103,47 +120,44 @@
       MsgConnSend(sender, uint32_t(e.record.bytes.size()), e.record.bytes.data());
     MsgConnFlushIfPending(sender);
     MsgConnReceive(receiver, wire.bytes, wire.used, 0);
-    bytes += wire.used;
-    messages += mix.size();
+    tally.bytes += wire.used;
+    tally.messages += mix.size();
   }
   MemSetFailHook(nullptr);
-  if (s_handled < messages) state.SkipWithError("messages lost");
-  state.SetItemsProcessed(int64_t(messages));
-  state.SetBytesProcessed(int64_t(bytes));
+  if (s_handled < tally.messages) state.SkipWithError("messages lost");
+  tally.Report(state);
   state.counters["allocs_per_msg"] =
-      messages ? double(s_allocations.load()) / double(messages) : 0.0;
+      tally.messages ? double(s_allocations.load()) / double(tally.messages) : 0.0;
   MsgConnDestroy(sender, 0, 0);
   MsgConnDestroy(receiver, 0, 0);
 }
 
-void BM_MsgRoundTrip_memcpy(benchmark::State& state, int which) {
-  std::vector<MsgTestExample> mix = Mix(which);
+void BM_MsgRoundTrip_memcpy(benchmark::State& state, MixKind kind) {
+  std::vector<MsgTestExample> mix = Mix(kind);
   std::vector<uint8_t> plain;
   for (const MsgTestExample& e : mix)
     plain.insert(plain.end(), e.wire.bytes.begin(), e.wire.bytes.end());
-  const uint8_t key[20] = {9, 8, 7};
   MsgCipher send, recv;
-  MsgCipherInit(&send, 20, key);
+  MsgCipherInit(&send, 20, kBenchKey);
   recv = send;
   std::vector<uint8_t> wire(plain.size()), out(plain.size());
-  uint64_t bytes = 0, messages = 0;
+  Tally tally;
   for (auto _ : state) {
     memcpy(wire.data(), plain.data(), plain.size());
     MsgCipherProcess(&send, uint32_t(wire.size()), wire.data(), wire.data());
     MsgCipherProcess(&recv, uint32_t(wire.size()), wire.data(), out.data());
     benchmark::DoNotOptimize(out.data());
-    bytes += plain.size();
-    messages += mix.size();
+    tally.bytes += plain.size();
+    tally.messages += mix.size();
   }
-  state.SetItemsProcessed(int64_t(messages));
-  state.SetBytesProcessed(int64_t(bytes));
+  tally.Report(state);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MsgRoundTrip, typical, 0);
-BENCHMARK_CAPTURE(BM_MsgRoundTrip_memcpy, typical, 0);
-BENCHMARK_CAPTURE(BM_MsgRoundTrip, large, 1);
-BENCHMARK_CAPTURE(BM_MsgRoundTrip_memcpy, large, 1);
+BENCHMARK_CAPTURE(BM_MsgRoundTrip, typical, MixKind::kTypical);
+BENCHMARK_CAPTURE(BM_MsgRoundTrip_memcpy, typical, MixKind::kTypical);
+BENCHMARK_CAPTURE(BM_MsgRoundTrip, large, MixKind::kLarge);
+BENCHMARK_CAPTURE(BM_MsgRoundTrip_memcpy, large, MixKind::kLarge);
 
 BENCHMARK_MAIN();
